Rendering a riff's tone notes does more work than its result needs, and the cost grows with long riffs. For every unmuted legato note, the search for the tone it starts inside walks the tone notes from the beginning of the riff. Slide pairs are worked out twice, once from each end. The note copies and the chord markers go into lists that are not sized in advance. Please make rendering cheaper in these places, since it is repeated while the user edits. The rendered events and markers, including their order, must stay exactly as they are.

The most expensive part is the legato search. For each legato note that is not muted, the loop starts at `n = 0` and walks the tone notes until it reaches one whose `begin` is at or after the legato note's `begin`. A legato note near the end of a riff therefore passes almost every tone note. The total cost is roughly the number of legato notes times the number of tones, and this search probably also runs under the legato lane's read lock, which an editor's write has to wait for.

The loop condition already depends on `notes` being ordered by `begin`, because it breaks at the first later tone. That same order allows `std::lower_bound` to find the first tone that does not begin before the legato note. Only the tones in front of that position can satisfy the strict comparison `c.begin < l->begin`. The present loop keeps overwriting `found`, so the latest matching tone wins. Searching backwards from the position and stopping at the first tone that still sounds gives the same tone.

A backward search alone has a weakness: if the legato note starts in a gap, nothing matches and the loop would run down to index 0. I therefore keep a running maximum, `latestEnd`, which holds the latest `end` among the tones up to each index. Once `latestEnd[n]` is not greater than the legato note's `begin`, no tone at `n` or earlier can contain it, and the loop can stop. A fixed limit on the number of steps would be simpler, but it could miss a long tone that began far back.

Take tones 0 to 480, 480 to 960 and 1000 to 1440. A legato note at 700 makes the present loop visit all three: the first fails on its end, the second sets `found` to 1, and the third triggers the break. In the new code the binary search gives position 2, the loop starts at index 1, and the end of 960 is past 700, so index 1 is marked straight away. A legato note at 980 finds nothing today. The new loop starts at index 1, sees a `latestEnd` of 960, and stops without stepping further back.

The boundaries must stay strict. With the same tones, a legato note at 480 marks nothing today, because 480 is the first tone's end and the second tone's begin. In the new code the binary search leaves only index 0 as a candidate, and 480 is not greater than 480, so nothing is marked either. With overlapping tones 0 to 1920 and 100 to 200, a legato note at 1000 passes index 1, whose end is too early, but `latestEnd` is still 1920 there, so the search goes on and marks index 0, as the present loop does.

This does not remove every linear case. One very long tone with many short ones after it still makes the backward search pass the short ones that have ended. An interval tree would avoid that, but it seems too much machinery for a riff, where such a layout is probably rare. The usual cost becomes a binary search and a few steps, which is the gain I want.

The slide pairing is a smaller matter. `slideTarget` scans forward for the next note on the same string, and `slideSource` scans backward for the previous one, and both apply the same condition from opposite ends. With only a few strings these scans add up to a modest multiple of the note count rather than a quadratic cost. Still, each step follows a pointer into a copied note, and each pair is decided twice. The two lambdas also have to be kept in agreement by hand, which their comment about mirroring admits.

One forward pass can settle both directions. It remembers the latest index on each string, and when the next note on that string arrives it tests the pair once. If the earlier note has a nonzero `slideOutType` and the later one begins before the earlier one's `end - 2`, it writes `target` and `source` together. All other entries keep their initial -1. For a sliding note that ends at 480, a following note on its string at 477 is paired because 477 is below 478, while one at 478 is not, exactly as both lambdas decide today.

For the index by string I considered a plain array, but that needs a range check and a decision about string numbers outside it. The present lambdas only compare strings for equality, so any value pairs with itself. A `std::map` keyed by the string keeps that rule without a special case, and it holds one entry per string in use, so lookups stay short. Replacing the stored index with `std::exchange` on every later note is important even when the pair does not slide, because only the nearest note on the string may count.

The copies are the other cost in the tone pass. `copies` starts without any capacity, and the loop after it probably appends one note at a time, so the vector reallocates and copies the notes it already holds as it grows. A tone note carries a whole block of MIDI messages, which makes each move to larger storage costly. Adding up the lane sizes first, each under its read lock, gives an upper bound that also counts muted notes. If an edit lands between the counting and the copying, the reservation is merely off and the vector can still grow, so the result does not depend on it.

The chord markers get the same treatment on a smaller scale. `out` is reserved for one marker per block on top of what it already holds, and each finished marker is moved into it. Today `push_back` copies `marker`, and a text meta event is probably too long for the message's internal storage, so that copy likely means a second allocation for a value that is discarded right away.

A test should pin down results rather than speed. For legato it should cover a start strictly inside a tone, on its first tick, on its last tick, in a gap, and under a long tone behind shorter ones that have ended. For slides it should cover the 477 and 478 starts, a note on another string between the two, and a chain of three sliding notes on one string. Comparing the complete event list, order included, against the present output would be the strongest check.

@@ -12,6 +12,8 @@
 #include "riffer/RiffKeyMapping.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zev::riffrender
 {
@@ -63,6 +65,16 @@
 {
     // 1. Copies of the riff's non-muted tone notes, their messages rebuilt from their fields.
     std::vector<KQRiffToneNote> copies;
+    // A copy carries its whole message block, so the room is reserved before the notes are copied.
+    // The sum counts muted notes too, and an edit in between only makes the guess less exact.
+    size_t laneNotes = 0;
+    for (int lane = 0; lane < kRiffPitchLaneCount; ++lane)
+    {
+        const auto& l = content.getLane (lane);
+        const juce::ScopedReadLock sl (l.getLock());
+        laneNotes += (size_t) l.size();
+    }
+    copies.reserve (laneNotes);
     // Only pitch lanes are read. A tone also sits in its string lane, so reading those too would
     // collect it twice.
     for (int lane = 0; lane < kRiffPitchLaneCount; ++lane)
@@ -102,36 +114,29 @@
         r.sendArticulation = true;
     }
 
-    // The next note on the same string, if it starts more than two ticks before this one ends;
-    // otherwise -1. For a note ending at 480, a start at 477 is a target and 478 is not. Only the
-    // nearest note on the string is considered.
-    const auto slideTarget = [&] (int i) -> int
-    {
-        const auto& n = noteAt (i);
-        if (n.slideOutType == 0)
-            return -1;
-        for (int j = i + 1; j < count; ++j)
-            if (noteAt (j).string == n.string)
-                return noteAt (j).begin < n.end - 2 ? j : -1;
-        return -1;
-    };
-    // The mirror of slideTarget with the same two-tick limit, so source[j] is i exactly when
-    // target[i] is j.
-    const auto slideSource = [&] (int i) -> int
-    {
-        const auto& n = noteAt (i);
-        for (int k = i - 1; k >= 0; --k)
-            if (noteAt (k).string == n.string)
-                return noteAt (k).end - 2 > n.begin && noteAt (k).slideOutType != 0 ? k : -1;
-        return -1;
-    };
-
-    std::vector<int> target ((size_t) count), source ((size_t) count);
+    // A sliding note's target is the next note on the same string, if that starts more than two
+    // ticks before the sliding note ends; otherwise -1. For a note ending at 480, a start at 477 is
+    // a target and 478 is not. Only the nearest note on the string is considered. Both directions
+    // are written together, so source[j] is i exactly when target[i] is j.
+    std::vector<int> target ((size_t) count, -1), source ((size_t) count, -1);
+    std::map<int, int> lastOnString;
     for (int i = 0; i < count; ++i)
     {
-        target[(size_t) i] = slideTarget (i);
-        source[(size_t) i] = slideSource (i);
-    }
+        const auto [last, isFirst] = lastOnString.try_emplace (noteAt (i).string, i);
+        if (isFirst)
+            continue;
+        const int s = std::exchange (last->second, i);
+        if (noteAt (s).slideOutType != 0 && noteAt (i).begin < noteAt (s).end - 2)
+        {
+            target[(size_t) s] = i;
+            source[(size_t) i] = s;
+        }
+    }
+
+    // The latest end among the notes up to each index; it bounds the backward search below.
+    std::vector<int> latestEnd ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        latestEnd[(size_t) i] = i > 0 ? std::max (latestEnd[(size_t) i - 1], (int) noteAt (i).end) : (int) noteAt (i).end;
 
     // The notes a legato note starts inside.
     std::vector<bool> inLegatoSet ((size_t) count, false);
@@ -142,19 +147,17 @@
         {
             if (l->muted)
                 continue;
-            int found = -1;
-            for (int n = 0; n < count; ++n)
-            {
-                const auto& c = noteAt (n);
-                // Both comparisons are strict: a legato note starting on a tone's first or last
-                // tick does not count. If several tones sound, the latest in order wins.
-                if (c.begin < l->begin && l->begin < c.end)
-                    found = n;
-                if (c.begin >= l->begin)
+            // Both comparisons are strict: a legato note starting on a tone's first or last tick
+            // does not count. If several tones sound, the latest in order wins, so the search goes
+            // backwards from the last tone that begins earlier and ends at the first hit.
+            const auto first = std::lower_bound (notes.begin(), notes.end(), l->begin,
+                                                 [] (const Rendered& r, int tick) { return r.note->begin < tick; });
+            for (int n = (int) (first - notes.begin()) - 1; n >= 0 && latestEnd[(size_t) n] > l->begin; --n)
+                if (noteAt (n).end > l->begin)
+                {
+                    inLegatoSet[(size_t) n] = true;
                     break;
-            }
-            if (found >= 0)
-                inLegatoSet[(size_t) found] = true;
+                }
         }
     }
 
@@ -328,13 +331,14 @@
 void buildChordMarkers (const RiffContent& content, std::vector<juce::MidiMessage>& out)
 {
     const juce::ScopedReadLock sl (content.getChordLock());
+    out.reserve (out.size() + content.getChordBlocks().size());
     for (const auto& block : content.getChordBlocks())
     {
         // Meta event type 6 is the marker of the Standard MIDI File format, so the chord's name
         // shows up as a marker at the block's begin.
         auto marker = juce::MidiMessage::textMetaEvent (6, block->chord.getName());
         marker.setTimeStamp (block->begin);
-        out.push_back (marker);
+        out.push_back (std::move (marker));
     }
 }
 } // namespace zev::riffrender
